The box of a long Paste shows only raw byte counts, such as "4000000 of 10000000 bytes". A user who has to choose between waiting and pressing Stop must work out the remaining time from two long numbers that keep changing.

Show roughly how much time the copy still needs, on the same row as the Stop button. Leave that space empty while the copy is too young for a sensible guess, and when the file's size is unknown. The figure should not flicker between neighbouring values on long copies. The existing lines, the button and the box's size stay as they are.

The box has one line that changes during the copy, the label at LABEL_FIGURES, and figuresText fills it with "%llu of %llu bytes". That is accurate but hard to use. The reason to look at the box is to decide whether to press Stop, and for that the user needs a duration. Nothing in the box gives one, although progressStep already has every input: elapsed, copied and total.

The simplest estimate is the average speed so far. The remaining time is (total - copied) * elapsed / copied, in milliseconds. A speed taken over the last few blocks would react faster, but it needs earlier samples to be kept somewhere. PasteProgress is declared in the header, and I do not want to extend that record for a rough hint. The average needs no new state, and it becomes steadier as the copy goes on, which suits a line that people glance at.

The average is weak at the very start, because the first blocks may include opening files or a disk that is still waking up. The box can appear as soon as elapsed reaches PROGRESS_SHOW_MS, which is 500, and a guess at that point would probably jump around. So I leave the text empty until the copy has lasted 2000 ms. In the usual case the box therefore opens without an estimate and gains one about a second and a half later. If one slow block delays the first step beyond two seconds, the estimate is there as soon as the box opens.

There are other cases with nothing to say. The caller in paste.cpp passes 0 as the total when the size is not positive, so total can be 0 while copied grows. A file that grows during the copy could also push copied past total. The single test copied >= total covers both, and it also covers the finished copy. copied == 0 has to be excluded separately because it is the divisor. In all these cases the text is an empty string, and the byte line goes on as today.

For the arithmetic I keep to 64-bit integers. The product (total - copied) * elapsed is the only place that could overflow. DAY_MS is 86400000, and elapsed probably stays below it because the clock is the time of day. The product then fits as long as the remainder is below roughly 213 GB, even at the end of a full day. That is far more than this shell is likely to paste, so I see no need for floating point.

Take 4000000 of 10000000 bytes after 10000 ms. Today the box shows "4000000 of 10000000 bytes" and nothing more. With the estimate, 6000000 * 10000 / 4000000 gives 15000 ms, so "15 s left" also appears beside the button. For a longer copy, take 1000000 of 20000000 bytes after 4000 ms. The result is 76000 ms, which is 76 seconds, and this is shown as "1 min 20 s left".

The second example shows the rounding. The box is redrawn every PROGRESS_REDRAW_MS, and small changes in speed would make an exact number of seconds flicker on a long copy. So the text gets coarser as the time grows: whole seconds below a minute, tens of seconds from a minute on, and whole minutes from an hour on. I round up each time, because promising slightly too much time annoys less than promising too little. The boundary needs care: 3591 seconds rounds up to 3600, and this must read "1 h 0 min left" and not "60 min 0 s left". Choosing the form by the rounded value handles that.

A progress bar would be the obvious alternative. It shows the proportion done but still leaves the user to guess the duration. It would also have to be painted by hand, because the widget kinds include no such bar, and it would have to be painted again whenever the box is moved or the screen is redrawn. A label is a widget of the window, so the window manager probably redraws it together with the rest of the box. That settles it for me: the estimate is a third label.

The position matters as well. Adding a row would make the box taller and push the Stop button down, for a text of a few words. The button starts at x 10 and is 60 pixels wide, while the box is 250 wide, so the rest of its row is free. I put the label at x 80, one pixel below the button's top, because the button is two pixels higher than the font. The geometry of the box and the button does not change.

The order in which the widgets are made matters too. LABEL_FIGURES is an index into box.widgets, so the new label has to come after the button, as widget 3, and widgets 0 to 2 keep their places. Labels get no hit rectangle, so HIT_STOP stays 0 and a click on Stop means what it meant before.

newLabel keeps its own copy of the text, which is why the present code passes a string of blanks and writes the figures into it afterwards. The new label needs the same room, so one blank string of PROGRESS_TEXT_SIZE serves both, and I name it for what it is. The longest realistic estimate is far shorter than those 48 bytes. If the extra newLabel fails, it belongs to the same condition as the other constructors, so releaseWindowWidgets and the return of false apply to it as well.

Drawing needs the same care as the byte line. A label is painted over the body without clearing it, so the old text has to be filled with WindowColor first. That is especially visible here, because "1 min 0 s left" is followed by the shorter "59 s left". drawFigures does this fill for one label only, so I move the fill and drawWidget into a helper that takes the label's index, and call it for both labels between one PTR_HIDE and one PTR_SAVE. The fill begins at the label's own x, which is 80 for the new label, so it does not reach the button.

One limit is that elapsed is wall time. If the user holds the box in a move and the copy waits meanwhile, that time counts as copying time, and the estimate reads too high until the average recovers. Correcting this would need another reading of progressClock and a shifted start time, and I would rather not change how often the clock is read for the sake of a hint. I use the elapsed value that progressStep has already computed, so the timing of the box stays as it is.

A test can replace progressClock and drive progressStep directly. It should pin down that the text of widget 3 is empty below 2000 ms and with a total of 0, that the two examples above give "15 s left" and "1 min 20 s left", and that a remainder of 3591 seconds gives "1 h 0 min left". It should also check that widget 1 still holds the byte figures and that widget 2 is still the button.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr uint32_t DAY_MS = 24u * 60 * 60 * 1000;
+// A copy this long tells the time it still needs; the speed of its first blocks says little.
+constexpr uint32_t ESTIMATE_MS = 2000;
+
 constexpr int16_t LABEL_FIGURES = 1; // the widget "N of M bytes"; 0 is "Copying NAME"
+constexpr int16_t LABEL_TIME = 3;    // the widget "N s left", beside the button, which is 2
 constexpr int16_t HIT_STOP = 0;      // the hit rectangle of "Stop", the only one
 
 const char* const boxMenu[2] = {"Move window", "Close window"}; // as a message box's
@@ -40,8 +44,43 @@
              static_cast<unsigned long long>(total));
 }
 
-// The box with its two lines and its button; false when memory ran out (then nothing shows).
-bool showBox(PasteProgress* progress, uint64_t copied, uint64_t total, MouseState* mouse) {
+// Seconds the rest of the copy takes at its average speed so far, rounded up; 0 when there is
+// nothing to tell: too early, the size unknown (total 0) or already reached.
+uint64_t secondsLeft(uint32_t elapsed, uint64_t copied, uint64_t total) {
+    if (elapsed < ESTIMATE_MS || copied == 0 || copied >= total) {
+        return 0;
+    }
+    const uint64_t ms = (total - copied) * elapsed / copied;
+    return (ms + 999) / 1000;
+}
+
+// The time left, coarser the longer it is, so that the line keeps still: whole seconds, tens of
+// seconds from a minute on, minutes from an hour on. Empty for 0.
+void timeLeftText(char* text, size_t size, unsigned long long seconds) {
+    const unsigned long long tens = (seconds + 9) / 10 * 10;
+    if (seconds == 0) {
+        text[0] = '\0';
+    } else if (seconds < 60) {
+        snprintf(text, size, "%llu s left", seconds);
+    } else if (tens < 3600) {
+        snprintf(text, size, "%llu min %llu s left", tens / 60, tens % 60);
+    } else {
+        const unsigned long long minutes = (seconds + 59) / 60;
+        snprintf(text, size, "%llu h %llu min left", minutes / 60, minutes % 60);
+    }
+}
+
+// Writes the two texts that change during the copy into their labels; draws nothing.
+void setTexts(Window* box, uint32_t elapsed, uint64_t copied, uint64_t total) {
+    figuresText(box->widgets[LABEL_FIGURES]->text, PROGRESS_TEXT_SIZE, copied, total);
+    timeLeftText(box->widgets[LABEL_TIME]->text, PROGRESS_TEXT_SIZE,
+                 secondsLeft(elapsed, copied, total));
+}
+
+// The box with its two lines, its button and the time left beside it; false when memory ran
+// out (then nothing shows).
+bool showBox(PasteProgress* progress, uint32_t elapsed, uint64_t copied, uint64_t total,
+             MouseState* mouse) {
     char line[PROGRESS_TEXT_SIZE + 16];
     snprintf(line, sizeof line, "Copying %s", progress->name);
     const int16_t rowHeight = static_cast<int16_t>(FontHeight + 2);
@@ -61,18 +100,19 @@
     box.menuItems[0] = boxMenu[0];
     box.menuItems[1] = boxMenu[1];
     box.menuItemCount = 2;
-    char figures[PROGRESS_TEXT_SIZE];
-    memset(figures, ' ', sizeof figures - 1);
-    figures[sizeof figures - 1] = '\0';
+    const int16_t buttonY = static_cast<int16_t>(16 + 2 * rowHeight);
+    char blank[PROGRESS_TEXT_SIZE]; // gives a label room for a text that changes
+    memset(blank, ' ', sizeof blank - 1);
+    blank[sizeof blank - 1] = '\0';
     if (newLabel(&box, 10, 10, line, TextColor) == nullptr ||
-        newLabel(&box, 10, static_cast<int16_t>(10 + rowHeight), figures, TextColor) == nullptr ||
-        newButton(&box, 10, static_cast<int16_t>(16 + 2 * rowHeight), 60, rowHeight, "Stop",
-                  TextColor) == nullptr) {
+        newLabel(&box, 10, static_cast<int16_t>(10 + rowHeight), blank, TextColor) == nullptr ||
+        newButton(&box, 10, buttonY, 60, rowHeight, "Stop", TextColor) == nullptr ||
+        newLabel(&box, 80, static_cast<int16_t>(buttonY + 1), blank, TextColor) == nullptr) {
         releaseWindowWidgets(&box);
         farFree(box.menuItems);
         return false;
     }
-    figuresText(box.widgets[LABEL_FIGURES]->text, PROGRESS_TEXT_SIZE, copied, total);
+    setTexts(&box, elapsed, copied, total);
     if (!openBoxWindow(&box, mouse)) {
         releaseWindowWidgets(&box);
         farFree(box.menuItems);
@@ -83,16 +123,23 @@
     return true;
 }
 
-void drawFigures(PasteProgress* progress, uint64_t copied, uint64_t total, MouseState* mouse) {
-    Window& box = progress->box;
-    Widget* label = box.widgets[LABEL_FIGURES];
-    figuresText(label->text, PROGRESS_TEXT_SIZE, copied, total);
+// Draws a label whose text changed. A label is drawn over the body: the old text goes first.
+void redrawLabel(Window* box, int16_t index) {
+    const Widget* label = box->widgets[index];
+    fillRect(static_cast<int16_t>(box->x + label->x),
+             static_cast<int16_t>(box->y + FontHeight + 2 + label->y),
+             static_cast<int16_t>(box->width - label->x - 4), FontHeight, WindowColor,
+             VideoMemory);
+    drawWidget(box, index);
+}
+
+void drawTexts(PasteProgress* progress, uint32_t elapsed, uint64_t copied, uint64_t total,
+               MouseState* mouse) {
+    Window* box = &progress->box;
+    setTexts(box, elapsed, copied, total);
     updatePointer(mouse, VideoMemory, PTR_HIDE);
-    // A label is drawn over the body: the old figures go first.
-    fillRect(static_cast<int16_t>(box.x + label->x),
-             static_cast<int16_t>(box.y + FontHeight + 2 + label->y),
-             static_cast<int16_t>(box.width - label->x - 4), FontHeight, WindowColor, VideoMemory);
-    drawWidget(&box, LABEL_FIGURES);
+    redrawLabel(box, LABEL_FIGURES);
+    redrawLabel(box, LABEL_TIME);
     updatePointer(mouse, VideoMemory, PTR_SAVE);
 }
 
@@ -137,7 +184,7 @@
 bool progressStep(PasteProgress* progress, uint64_t copied, uint64_t total, MouseState* mouse) {
     const uint32_t elapsed = elapsedMs(*progress);
     if (!progress->shown) {
-        if (elapsed < PROGRESS_SHOW_MS || !showBox(progress, copied, total, mouse)) {
+        if (elapsed < PROGRESS_SHOW_MS || !showBox(progress, elapsed, copied, total, mouse)) {
             return true;
         }
         progress->lastMs = elapsed;
@@ -147,7 +194,7 @@
         return true;
     }
     progress->lastMs = elapsed;
-    drawFigures(progress, copied, total, mouse);
+    drawTexts(progress, elapsed, copied, total, mouse);
     return !stopAsked(progress, mouse);
 }
 
